The DrawText tests repeat the same set-up by hand. The six-pixel layouts spell out the same box, line height and measure on each call, the tests that draw text and check its ink repeat the background mode and white-surface steps, and two tests create, select, deselect and delete a font themselves. In the dialog font test, a failed metrics assertion returns before that clean-up, so the font is never deleted. Please state each of these steps once and release the font however the test ends. Every existing expectation must keep its present value.

The tests in question ask simple questions, such as where a line goes or where the ink ends, but each one carries set-up that hides the question. I want the set-up in one place and the expectations left exactly as they are. This is a refactor of test code, so the measure of success is that every check still compares the same quantities with the same numbers.

The first repetition is the layout call. The table loop, the ellipsis test and both halves of the prefix test pass kBox, 13 and SixPixels to LayOutText, and only the text and the format differ. Those three arguments together are the artificial 6 x 13 font in a 100 x 50 box, yet of these calls only the one in the table loop has the explanation of that pairing beside it. A reader of the prefix test meets a bare 13 with no reason beside it.

A small function, LayOutInBox, that takes the text and the format solves this. The comment about the dialog base units moves to it, because that is where 13 and SixPixels now stand. I do not give it optional parameters for another box or line height. The test that uses the real font needs a different rectangle and different metrics, and it is clearer if that test goes on calling LayOutText directly.

The prefix test shows that nothing moves. With "Save &As" and DT_SINGLELINE, the present call passes kBox, 13 and SixPixels, and the test expects the text "Save As" with an underline from 30 to 36. Through LayOutInBox the same five arguments reach LayOutText, so the expected values are still "Save As", 30 and 36. With DT_HIDEPREFIX added, underline_right is still expected to be 0.

The second repetition is drawing and then looking for ink. The "Status" test and the clipping test set the background mode to TRANSPARENT, call DrawText with a count of -1, and ask the canvas for the ink box against white. The clipping test does all of this twice. The reason for TRANSPARENT is written down only in the "Status" test, although the clipping test depends on it just as much: a filled background could count as ink.

InkOfText does those three steps and returns the ink rectangle. It takes the rectangle by value because DrawText wants a non-const pointer. The callers can then declare their rectangles const, and the "Status" test visibly lays out the same rectangle it asked to draw in. DrawText's contract changes the rectangle only for DT_CALCRECT, which neither test passes, so the copy loses nothing.

I considered letting the helper create the canvas as well, since the clipping test makes two of the same size. The "Status" test rules that out, because it measures with the context that drew the text so that drawing and layout share one set of metrics. The canvas therefore stays with the test and is passed in. In the clipping test I name the first one clipped, which pairs it with unclipped.

In the clipping test the rectangle is {10, 5, 30, 30}. Today the ink of "Wide text" must end at or before 30 on the first canvas, and past 30 on the second, where DT_NOCLIP is given. The new lines make the same two comparisons against 30, each on a fresh 200 x 40 canvas. The two results must stay on separate canvases, otherwise ink from one drawing could be counted in the other.

There is one small difference in order in the "Status" test. At present the ink box is read after the text has been measured for the layout, and with InkOfText it is read straight after drawing. Measuring only reports a size and should paint nothing, so the ink is the same either way. Reading it earlier also ties the result more closely to the DrawText call it describes.

Measuring itself is the third repetition. The "Status" test declares a SIZE, fills it through GetTextExtentPoint32, and then does the same again inside the measure callback; the bold test does it twice more. ExtentOf returns the SIZE, so these become expressions and the results can be const. These calls ignore the return value today, and ExtentOf does too. I would rather not add a check there, because the layout code may call the callback with text I have not considered, such as an empty string.

The bold test passes a count of -1 for "Caption text", while ExtentOf passes the length of the string_view, which is 12. Both should measure the whole string, since -1 is the usual way to say that the text runs to its terminator. The explicit length is the safer form, and the "Status" test already measures that way with 6. The comparison stays strict: bold_size.cx must be greater than normal_size.cx.

The font handling is more than repetition. In the dialog font test, ASSERT_TRUE on GetTextMetrics returns from the test body when it fails. The lines that select SYSTEM_FONT back and call DeleteObject come later, so they are skipped. A font lives in the handle table until DeleteObject, so the created font would then stay there for the rest of the process. That happens only on a failing run, but clean-up should not depend on success.

A scoped class, SelectedFont, fits this better than a pair of functions, because a second function could still be skipped by an early return. Its constructor creates and selects the font, and its destructor selects SYSTEM_FONT and then deletes the font, in that order, as both tests do now. If GetTextMetrics fails, the destructor still runs. Copying is disabled, since two copies would delete the same font. The object must be declared after the canvas so that it is destroyed first, while the context still exists, and both tests do that. The constructor takes a const LOGFONT reference, which also removes the awkward static_cast around the temporary from DialogLogFont.

In the bold test the position of the SelectedFont declaration matters. normal_size has to be measured before it, with the context's default font, and bold_size after it, so I keep the comment that says so. No new test is needed, because the existing expectations already pin the behaviour: the table values, the underline offsets, the ink bounds, the 13-pixel height and the wider bold text. Their numbers and comparison operators should be the same before and after.

@@ -52,14 +52,53 @@
     {"word break", "alpha beta gamma delta", DT_WORDBREAK, {10, 20, 106, 33}, 2, 26},
 };
 
+// The layout of `text` in kBox with the artificial font: 13 is the line height and SixPixels the
+// width measure, the same 6 x 13 as the dialog base units checked below.
+TextLayout LayOutInBox(std::string_view text, UINT format) {
+  return LayOutText(text, kBox, format, 13, SixPixels);
+}
+
+// The extent of `text` in the font selected into `dc`.
+SIZE ExtentOf(HDC dc, std::string_view text) {
+  SIZE extent;
+  GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// Draws `text` on a canvas that is still white and returns the rectangle its ink covers.
+// TRANSPARENT keeps DrawText from filling a background, so only glyphs change the white surface.
+RECT InkOfText(const SurfaceCanvas& canvas, const char* text, RECT rect, UINT format) {
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  DrawText(canvas.dc(), text, -1, &rect, format);
+  return canvas.InkBox(RGB(255, 255, 255));
+}
+
+// A font created from `record` and selected into `dc` for the life of the object, which must end
+// before the context does. The stock font is selected back before the created font is deleted, so
+// the font being deleted is no longer in the context.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const LOGFONT& record) : dc_(dc), font_(CreateFontIndirect(&record)) {
+    SelectObject(dc_, font_);
+  }
+  ~SelectedFont() {
+    SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+};
+
 // ASSERT_EQ on the line count ends the test before lines[0] is read from a layout with the wrong
 // number of lines; SCOPED_TRACE names the failing row.
 TEST(DrawTextTest, EachFlagSetPlacesTheLineInTheRectangle) {
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // 13 is the line height and SixPixels the width measure, the same 6 x 13 as the dialog base
-    // units checked below.
-    const TextLayout layout = LayOutText(c.text, kBox, c.format, 13, SixPixels);
+    const TextLayout layout = LayOutInBox(c.text, c.format);
     ASSERT_EQ(static_cast<int>(layout.lines.size()), c.lines);
     EXPECT_EQ(layout.lines[0].box, c.first_line);
     EXPECT_EQ(layout.result, c.result);
@@ -69,8 +108,7 @@
 // The kept text plus the three dots is 16 characters, 96 px, the width the ellipsis row of kCases
 // expects.
 TEST(DrawTextTest, EllipsisKeepsAsMuchTextAsFits) {
-  const TextLayout layout =
-      LayOutText("A long caption that does not fit", kBox, DT_SINGLELINE | DT_END_ELLIPSIS, 13, SixPixels);
+  const TextLayout layout = LayOutInBox("A long caption that does not fit", DT_SINGLELINE | DT_END_ELLIPSIS);
   // "A long caption..." is 17 characters, 102 px: one fewer fits in 100.
   EXPECT_EQ(layout.lines[0].text, "A long captio...");
 }
@@ -79,11 +117,11 @@
 // px, so these offsets count from the line's start, not from kBox's left at 10. DT_HIDEPREFIX
 // removes the underline and leaves underline_right at 0.
 TEST(DrawTextTest, PrefixUnderlinesTheMarkedCharacter) {
-  const TextLayout marked = LayOutText("Save &As", kBox, DT_SINGLELINE, 13, SixPixels);
+  const TextLayout marked = LayOutInBox("Save &As", DT_SINGLELINE);
   EXPECT_EQ(marked.lines[0].text, "Save As");
   EXPECT_EQ(marked.lines[0].underline_left, 30);
   EXPECT_EQ(marked.lines[0].underline_right, 36);
-  const TextLayout hidden = LayOutText("Save &As", kBox, DT_SINGLELINE | DT_HIDEPREFIX, 13, SixPixels);
+  const TextLayout hidden = LayOutInBox("Save &As", DT_SINGLELINE | DT_HIDEPREFIX);
   EXPECT_EQ(hidden.lines[0].underline_right, 0);
 }
 
@@ -112,21 +150,13 @@
                         Case{DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, "right bottom"}}) {
     SCOPED_TRACE(c.name);
     SurfaceCanvas canvas(200, 60);
-    // TRANSPARENT keeps DrawText from filling a background, so only glyphs change the white
-    // surface.
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    RECT r{10, 5, 190, 55};
-    DrawText(canvas.dc(), "Status", -1, &r, c.format);
-    SIZE extent;
-    GetTextExtentPoint32(canvas.dc(), "Status", 6, &extent);
+    const RECT r{10, 5, 190, 55};
+    const RECT ink = InkOfText(canvas, "Status", r, c.format);
     // Uses the line height and width measure of the context that drew the text, so the layout and
     // the drawing use one set of metrics.
-    const internal::TextLayout layout = LayOutText("Status", r, c.format, extent.cy, [&](std::string_view s) {
-      SIZE e;
-      GetTextExtentPoint32(canvas.dc(), s.data(), static_cast<int>(s.size()), &e);
-      return static_cast<int>(e.cx);
-    });
-    const RECT ink = canvas.InkBox(RGB(255, 255, 255));
+    const TextLayout layout =
+        LayOutText("Status", r, c.format, ExtentOf(canvas.dc(), "Status").cy,
+                   [&](std::string_view s) { return static_cast<int>(ExtentOf(canvas.dc(), s).cx); });
     const RECT cell = layout.lines[0].box;
     // Requires some ink, so that an empty drawing cannot pass the bounds checks.
     EXPECT_GT(ink.right, ink.left);
@@ -138,17 +168,13 @@
 }
 
 TEST(DrawTextTest, TextIsClippedToTheRectangleUnlessNoClip) {
-  SurfaceCanvas canvas(200, 40);
-  SetBkMode(canvas.dc(), TRANSPARENT);
   // The rectangle is 20 px wide, narrower than "Wide text". The second canvas draws with the same
   // rectangle but with DT_NOCLIP, and ink past x = 30 appears only there.
-  RECT r{10, 5, 30, 30};
-  DrawText(canvas.dc(), "Wide text", -1, &r, DT_SINGLELINE);
-  EXPECT_LE(canvas.InkBox(RGB(255, 255, 255)).right, 30);
+  const RECT r{10, 5, 30, 30};
+  SurfaceCanvas clipped(200, 40);
+  EXPECT_LE(InkOfText(clipped, "Wide text", r, DT_SINGLELINE).right, 30);
   SurfaceCanvas unclipped(200, 40);
-  SetBkMode(unclipped.dc(), TRANSPARENT);
-  DrawText(unclipped.dc(), "Wide text", -1, &r, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(unclipped.InkBox(RGB(255, 255, 255)).right, 30);
+  EXPECT_GT(InkOfText(unclipped, "Wide text", r, DT_SINGLELINE | DT_NOCLIP).right, 30);
 }
 
 TEST(DrawTextTest, DialogFontGivesTheClassicBaseUnits) {
@@ -158,33 +184,24 @@
   EXPECT_EQ(LOWORD(units), 6);
   EXPECT_EQ(HIWORD(units), 13);
   SurfaceCanvas canvas(10, 10);
-  const HFONT font = CreateFontIndirect(&static_cast<const LOGFONT&>(DialogLogFont()));
-  SelectObject(canvas.dc(), font);
+  const SelectedFont font(canvas.dc(), DialogLogFont());
   TEXTMETRIC tm;
   ASSERT_TRUE(GetTextMetrics(canvas.dc(), &tm));
   EXPECT_EQ(tm.tmHeight, 13);
   EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
   EXPECT_GT(tm.tmAveCharWidth, 3);
-  // The stock font is selected back before the created font is deleted, so the font being deleted
-  // is no longer in the context.
-  SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
 }
 
 TEST(DrawTextTest, BoldFontIsWiderThanNormal) {
   SurfaceCanvas canvas(10, 10);
   LOGFONT bold = DialogLogFont();
   bold.lfWeight = FW_BOLD;
-  SIZE normal_size, bold_size;
   // normal_size is measured with the context's own default font before the bold font is selected,
   // so the comparison is against that font, not against a normal-weight DialogLogFont.
-  GetTextExtentPoint32(canvas.dc(), "Caption text", -1, &normal_size);
-  const HFONT font = CreateFontIndirect(&bold);
-  SelectObject(canvas.dc(), font);
-  GetTextExtentPoint32(canvas.dc(), "Caption text", -1, &bold_size);
+  const SIZE normal_size = ExtentOf(canvas.dc(), "Caption text");
+  const SelectedFont font(canvas.dc(), bold);
+  const SIZE bold_size = ExtentOf(canvas.dc(), "Caption text");
   EXPECT_GT(bold_size.cx, normal_size.cx);
-  SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
 }
 
 TEST(DrawTextTest, DrawingWithoutTextLoadsNoFont) {
